The declaration commands spell out the same steps again and again. Commands that speak write the words into the seat's speech line and then tell the event as two separate calls, and three second-round commands repeat the check that turns seat 1's buttons off. The two round-button routines hold the same loop, and the first-round pass hands the word on in two places. A new command can easily miss a step or swap the order. State each of these steps once, with the words, events, statuses, buttons and order of play exactly as they are now.

The declaration commands all act for CurSeat, and most of them begin by speaking. Speaking takes two calls today: SetText puts the words into the talk control of CurSeat, and TellSaid reads that control back and tells the view an event with the words. The pair stands in vurp_Click, PasVurp_Click, five_Click, PasHelp_Click and Help_Click, and twice in Vert_Click, once for the helicopter and once for the helpers. That makes seven copies of one step.

The order inside the pair matters, and nothing enforces it. TellSaid takes only the kind of event and fetches the words through TextOf. If a command called it before SetText, the event would carry whatever the speech line held earlier. That would compile and might go unnoticed, because the control itself would end up showing the right text.

So I want one routine that takes the kind and the words and does both things in the right order. The natural form would be a private member of Game, but that needs a declaration in the class header, and a tidy-up of these commands should not reach that far. A function in an unnamed namespace that takes the Game is enough, because SetText, TextOf, CurSeat and the view() accessor are all public. I call it Say.

TellSaid has to stay. It is a declared member of Game, and the going-for code probably uses it when the words have already been placed in the speech line. If Say built its own event, the construction of a speech event would exist twice, which is the sort of repetition I am trying to remove. I therefore put the construction in a small function, SpeechEvent, and let both TellSaid and Say use it. Say still reads the words back from the control instead of passing its argument straight into the event, so the event carries what the view reports, just as it does now.

I considered letting the shared routine set the seat's status too, since a status assignment sits next to nearly every speech. The commands do not agree on the order, though. vurp_Click sets Declarer before it speaks, while Help_Click, PasHelp_Click, five_Click and Vert_Click set the status after the event is told. A view that looks at the table while it handles the event could tell the difference. Merging the status in would change that moment for some commands, so each assignment stays where it is.

The words themselves also need care. "Вурп ", "Вертолет " and the helpers' "Помогу " end in a blank, while the plain "Помогу" of Help_Click and both "Пас" texts do not. These strings end up in the controls and in the events, so a table that maps an event kind to one fixed text would be wrong: EventKind::Help is said with a blank in one command and without it in another. Each call passes its own literal unchanged.

The second repetition is the check that turns the second-round buttons off. PasHelp_Click, Help_Click and HelpGo_Click each ask whether CurSeat is HumanSeat and, if so, call EnableSecondRoundButtons(false). The check is needed because the computer seats run PasHelp_Click and Help_Click as well, and their answers must not touch seat 1's controls. I give it one home, CloseSecondRound, which holds both the condition and the reason for it.

Help_Click does one more thing under the same condition: it shows the Change button. I keep that as its own check after CloseSecondRound. Folding Change into the shared routine would make it appear after a pass or a going-for answer too, which is wrong. Showing it before the buttons go off would save nothing and would swap two calls on the view. With the separate check, the sequence for seat 1 remains buttons off, Change shown, words written, event told.

The two round-button routines differ only in the array they walk, kFirstRoundButtons or kSecondRoundButtons. Both arrays hold four controls, so one function taking a std::array<Control, 4> serves both, and CloseSecondRound can use it as well without needing the private member. EnableFirstRoundButtons and EnableSecondRoundButtons remain as members with the same meaning, because the going-for code calls the second one. EnableRankButtons passes an element index from 1 to 9 on a single control array, which is a different loop, so I leave it alone.

PasVurp_Click has the most tangled flow. When the speaker is not the dealer, it calls NextSeat and FirstRoundTurn and returns; when the dealer passes and a candidate remains, it turns that candidate and then makes the same two calls. The real distinction is narrower than the layout suggests: the dealer's pass adds work before the word moves on. Testing CurSeat == Dealer and nesting the redeal check and TurnCandidate inside that branch leaves one common ending. The redeal must still return early, because Razd_Click starts a new deal and the old pass must not hand the word on afterwards.

Take Dealer 3 and CurSeat 1. Today the pass writes "Пас", tells it, turns Vert off, finds that 1 differs from 3, moves the word to seat 2 and returns. With the nested form, the dealer branch is skipped and the common ending moves the word to seat 2. Now take CurSeat 3 with DeckPos 14. Both forms turn card 14 and then go from seat 3 to seat 1. With DeckPos 16, both tell Redeal, collect the stakes, call Razd_Click and return without reaching NextSeat.

Vert_Click is worth tracing because CurSeat changes between its speeches. If seat 2 says the helicopter, the first event is for seat 2 with "Вертолет ". The loop then moves to seat 3 and to seat 1, and each says "Помогу " with a Help event of its own. Say reads CurSeat at the moment it is called, so each speech lands in the line of the seat that has just received the word. The comment above the last NextSeat in PasVurp_Click needs new wording, since that call now serves ordinary passes as well as the dealer's.

A test should pin down what a view can observe. For each speaking command, that is the text in the seat's speech line and the kind, seat and words of the told event, including trailing blanks. For the second-round pass and help, it is worth running once with seat 1 and once with a computer seat, checking that the four buttons go off only in the first case and that Change appears only when seat 1 helps.

For the first-round pass, three cases cover the branches: a seat other than the dealer, the dealer with DeckPos below 16, and the dealer with DeckPos at 16. The first should hand the word on without turning a card, the second should turn a card before handing it on, and the third should tell Redeal. Since nothing is meant to change for a player or a caller, such tests should hold equally well before and after the work, and that makes them a useful safeguard for it.

@@ -8,16 +8,43 @@
 
 namespace vurp {
 
+namespace {
+
+// Enables or disables the declaration buttons of one round.
+void EnableRound(Game &game, const std::array<Control, 4> &buttons, bool enabled) {
+    for (Control c : buttons) {
+        game.Enable(c, 0, enabled);
+    }
+}
+
+// The event of CurSeat having said the words that stand in its speech line.
+GameEvent SpeechEvent(const Game &game, EventKind kind) {
+    return GameEvent::Of(kind, game.CurSeat).WithWords(game.TextOf(Control::talk, game.CurSeat));
+}
+
+// CurSeat says `words`: they are written in its speech line first and told
+// after that, because the event takes them from there.
+void Say(Game &game, EventKind kind, const std::string &words) {
+    game.SetText(Control::talk, game.CurSeat, words);
+    game.view().Tell(SpeechEvent(game, kind));
+}
+
+// The second-round buttons go off when seat 1 answers; the answer of a
+// computer seat does not touch them.
+void CloseSecondRound(Game &game) {
+    if (game.CurSeat == HumanSeat) {
+        EnableRound(game, kSecondRoundButtons, false);
+    }
+}
+
+} // namespace
+
 void Game::EnableFirstRoundButtons(bool enabled) {
-    for (Control c : kFirstRoundButtons) {
-        Enable(c, 0, enabled);
-    }
+    EnableRound(*this, kFirstRoundButtons, enabled);
 }
 
 void Game::EnableSecondRoundButtons(bool enabled) {
-    for (Control c : kSecondRoundButtons) {
-        Enable(c, 0, enabled);
-    }
+    EnableRound(*this, kSecondRoundButtons, enabled);
 }
 
 // Ranks 1..9, one per element of GoKats.
@@ -82,13 +109,12 @@
 }
 
 void Game::TellSaid(EventKind kind) {
-    Tell(GameEvent::Of(kind, CurSeat).WithWords(TextOf(Control::talk, CurSeat)));
+    Tell(SpeechEvent(*this, kind));
 }
 
 void Game::vurp_Click() {
     Status[CurSeat] = Declarer;
-    SetText(Control::talk, CurSeat, "Вурп ");
-    TellSaid(EventKind::Vurp);
+    Say(*this, EventKind::Vurp, "Вурп ");
     EnableFirstRoundButtons(false);
     // The seat after the vurp answers it at once, in the second round.
     NextSeat();
@@ -96,25 +122,21 @@
 }
 
 void Game::PasVurp_Click() {
-    SetText(Control::talk, CurSeat, "Пас");
-    TellSaid(EventKind::Pass);
+    Say(*this, EventKind::Pass, "Пас");
     Enable(Control::Vert, 0, false);
-    if (CurSeat != Dealer) {
-        NextSeat();
-        FirstRoundTurn();
-        return;
-    }
-    // The dealer speaks last: every seat has refused this candidate, and
-    // after the third the cards are dealt again.
-    if (DeckPos >= 16) {
-        Tell(GameEvent::Of(EventKind::Redeal));
-        CollectStakes();
-        Razd_Click();
-        return;
-    }
-    TurnCandidate(DeckPos);
-    // NextSeat from the dealer reaches the same first speaker as Razd_Click: 3 wraps to 1,
-    // otherwise Dealer + 1.
+    if (CurSeat == Dealer) {
+        // The dealer speaks last: every seat has refused this candidate, and
+        // after the third the cards are dealt again.
+        if (DeckPos >= 16) {
+            Tell(GameEvent::Of(EventKind::Redeal));
+            CollectStakes();
+            Razd_Click();
+            return;
+        }
+        TurnCandidate(DeckPos);
+    }
+    // The word goes to the next seat. From the dealer that is the same first speaker as in
+    // Razd_Click: 3 wraps to 1, otherwise Dealer + 1.
     NextSeat();
     FirstRoundTurn();
 }
@@ -133,22 +155,19 @@
 
 void Game::Vert_Click() {
     EnableFirstRoundButtons(false);
-    SetText(Control::talk, CurSeat, "Вертолет ");
-    TellSaid(EventKind::Helicopter);
+    Say(*this, EventKind::Helicopter, "Вертолет ");
     Status[CurSeat] = DeclarerReady;
     // Both other seats are bound to help a helicopter.
     for (int helper = 1; helper <= 2; ++helper) {
         NextSeat();
-        SetText(Control::talk, CurSeat, "Помогу ");
-        TellSaid(EventKind::Help);
+        Say(*this, EventKind::Help, "Помогу ");
         Status[CurSeat] = SupporterReady;
     }
     BeginPlay();
 }
 
 void Game::five_Click() {
-    SetText(Control::talk, CurSeat, "Беру 5");
-    TellSaid(EventKind::TakeFive);
+    Say(*this, EventKind::TakeFive, "Беру 5");
     Status[CurSeat] = TookFive;
     // The hand becomes the five drawn cards; the four dealt cards are not kept.
     Hands[CurSeat] = DrawFromStock(5);
@@ -161,11 +180,8 @@
 }
 
 void Game::PasHelp_Click() {
-    if (CurSeat == HumanSeat) {
-        EnableSecondRoundButtons(false);
-    }
-    SetText(Control::talk, CurSeat, "Пас");
-    TellSaid(EventKind::Out);
+    CloseSecondRound(*this);
+    Say(*this, EventKind::Out, "Пас");
     Status[CurSeat] = Out;
     // Hides the four card boxes of the seat that drops out.
     for (int i = 1; i <= 4; ++i) {
@@ -175,20 +191,17 @@
 }
 
 void Game::Help_Click() {
+    CloseSecondRound(*this);
     if (CurSeat == HumanSeat) {
-        EnableSecondRoundButtons(false);
         Show(Control::Change, 0, true);
     }
-    SetText(Control::talk, CurSeat, "Помогу");
-    TellSaid(EventKind::Help);
+    Say(*this, EventKind::Help, "Помогу");
     Status[CurSeat] = Supporter;
     AfterFinalAnswer();
 }
 
 void Game::HelpGo_Click() {
-    if (CurSeat == HumanSeat) {
-        EnableSecondRoundButtons(false);
-    }
+    CloseSecondRound(*this);
     SayHelpGoingFor();
     EnableRankButtons(true);
 }
